The paste tests on real X11 windows cover the user's clipboard coming back, but the opposite choice has no coverage on a paste that succeeds. A paste can leave the dictated text on the clipboard, either because "copyToClipboard" is on or because the caller asks for the text to be kept. Add cases for both ways, with and without the clipboard read ahead, and one for a terminal that asks first and gets its answer late while the setting is on. If the old contents came back there, users would lose text they chose to keep. The setting must not leak into other tests.

The fixture's `paste` helper always hands `CursorPaster::Clipboard::restore` to `pasteAtCursor`. The fixture sets the restore delay in `SetUp`, but it has no means of turning "copyToClipboard" on. Every test that pastes through the helper therefore asks for the clipboard to be restored. The other half of the contract, where the pasted text stays, cannot be expressed with the fixture as it is.

That half is a real promise of the program. `pasteAtCursor` brings the user's clipboard back unless "copyToClipboard" is on, and `Clipboard::keep` exists for a caller whose text has no other home, such as a history entry that could not be saved. If either path restored by mistake, the keystroke would still work and the text would still reach the window. Only the clipboard would be wrong, a moment later, so a check on the target's text alone would not notice.

I give the helper a second parameter, `after`, whose default is `restore`. The existing calls with one argument then mean exactly what they mean now. Calling `pasteAtCursor` directly from the new test would also work, but it would repeat the settings store and the toast presenter that the helper already supplies. A small static setter for "copyToClipboard" fits next to `setRestoreDelay`, which writes its key the same way.

The setting needs more care than the delay. `SetUp` writes the delay afresh for each test, so a changed delay does no harm to the next one. A "copyToClipboard" left on would stop the restore that the other tests wait for. I remove the key in `TearDown`, which also runs when an `ASSERT_` ends the test body early. Removing the key is better than storing false, because the store tells a stored value apart from an absent one, and the default for this key is already false.

The main test is a table of four cases: the setting on with `restore`, and the setting off with `keep`, each with and without `preparePaste` beforehand. Exactly one of the two reasons applies in each case, so a failure says which one is broken. The read-ahead variants matter because `preparePaste` may already hold the user's contents when the paste begins, and those saved contents must not find their way back either.

Take the peer owning "before" and a paste of "stays" with the setting off. Through the present helper the call passes `restore`, so the peer's clipboard becomes "before" again after the restore. With `keep` passed through the new parameter, the expected clipboard text is still "stays" after the restore would have been due. With the setting on and `restore` passed, the expected result is also "stays".

Proving that something does not happen needs a wait that is long enough. I set the delay to 0.25 s, which is the floor the paste timing allows, and let the event loop run for 1000 ms once the peer shows the text. The deadline counts from the paste, so it has certainly passed by then, and so has the 150 ms settling time after a read. Checking right after the text arrives would pass even if a restore were still on its way. At the end I also expect that no restore is pending.

I read the result through the peer rather than only through this process. Another client's view is what the user gets when pasting again by hand. The peer already answers "dump" with a "clip-text:" line, so a short helper that sends the command and returns the rest of that line keeps the check readable. It returns the optional from `waitFor`, so a peer that never answers fails the comparison instead of passing as an empty string.

A terminal that asks before a multi-line paste deserves its own case, because it reads the text twice. With a restore due, the text is held for such a terminal for `kConfirmationGraceMs`, 10000 ms, counted from the paste. With the setting on there should be no such limit. The new test waits 1000 ms longer than that before it sends "agree", and then expects "make\\nmake install" on the "pasted:" line, as on the "asked:" line before it. A shorter wait would prove little, since the grace period alone could explain the text still being there. The price is about eleven seconds for this test, which I accept.

In that test I compare the clipboard from this process with the original two-line string, because the peer's lines write the line break as an escape, and I would rather not rest the check on how "dump" prints it. I leave out what happens to PRIMARY when the text is kept, since the interface comment is less explicit there and a test should not settle that by guessing. The comment at the top of the file speaks only of the restore, so it has to mention the kept text as well.

@@ -1,4 +1,5 @@
-// Paste into real X11 windows (the peer program) and the clipboard restore around it.
+// Paste into real X11 windows (the peer program) and the clipboard afterwards: the
+// user's contents restored, or the pasted text kept.
 #include "input/cursor_paster.h"
 #include "input/paste_timing.h"
 #include "input/terminal_paste.h"
@@ -31,13 +32,20 @@
         REQUIRE_X11_RIG();
         setRestoreDelay(2.0);
     }
+    void TearDown() override {
+        // A test may have turned it on: the others wait for a restore.
+        UserDefaults::standard().removeObject(QStringLiteral("copyToClipboard"));
+    }
     // Pastes as the dictation does, a paste that cannot be made told to `toasts`.
-    void paste(const QString& text) {
-        CursorPaster::pasteAtCursor(text, UserDefaults::standard(), CursorPaster::Clipboard::restore, toasts);
+    void paste(const QString& text, CursorPaster::Clipboard after = CursorPaster::Clipboard::restore) {
+        CursorPaster::pasteAtCursor(text, UserDefaults::standard(), after, toasts);
     }
 
     static void setRestoreDelay(double seconds) {
         UserDefaults::standard().set(QStringLiteral("clipboardRestoreDelay"), seconds);
+    }
+    static void setCopyToClipboard(bool on) {
+        UserDefaults::standard().set(QStringLiteral("copyToClipboard"), on);
     }
     static bool waitForRestore(int timeoutMs = 30000) {
         return QTest::qWaitFor([] { return !CursorPaster::isRestorePending(UserDefaults::standard()); }, timeoutMs);
@@ -49,6 +57,11 @@
         peer.send(command);
         ASSERT_TRUE(peer.waitFor(QStringLiteral("copied")));
         ASSERT_TRUE(!changed.isEmpty() || changed.wait(30000)) << "the peer's copy never reached this process";
+    }
+    // The clipboard's text as another client reads it.
+    static std::optional<QString> clipboardTextSeenBy(Peer& peer) {
+        peer.send(QStringLiteral("dump"));
+        return peer.waitFor(QStringLiteral("clip-text:"));
     }
     static std::unique_ptr<Peer> focusedPeer(const QStringList& args = {}, const QString& resourceName = {}) {
         auto peer = std::make_unique<Peer>(args, resourceName);
@@ -237,6 +250,23 @@
     EXPECT_EQ(peer->waitFor(QStringLiteral("pasted:")), QStringLiteral("make\\nmake install"));
     EXPECT_TRUE(waitForRestore());
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), clip);
+}
+
+// With "copyToClipboard" on the text has no end: an answer that comes after the time a
+// paste waits for a terminal that asks still finds it.
+TEST_F(PasteX11, ATerminalThatAsksFirstFindsTheKeptTextHoweverLateTheAnswer) {
+    setRestoreDelay(0.25);
+    setCopyToClipboard(true);
+    auto peer =
+        focusedPeer({QStringLiteral("--terminal"), QStringLiteral("--confirm")}, QStringLiteral("xfce4-terminal"));
+    ownSelection(QClipboard::Clipboard, QStringLiteral("user clipboard"));
+    const QString text = QStringLiteral("make\nmake install");
+    paste(text);
+    ASSERT_EQ(peer->waitFor(QStringLiteral("asked:")), QStringLiteral("make\\nmake install"));
+    spin(paste::kConfirmationGraceMs + 1000);
+    peer->send(QStringLiteral("agree"));
+    EXPECT_EQ(peer->waitFor(QStringLiteral("pasted:")), QStringLiteral("make\\nmake install"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), text);
 }
 
 // xfce4-terminal asks "Potentially Unsafe Paste" before it pastes more than one line.
@@ -354,6 +384,35 @@
     EXPECT_EQ(peer->waitFor(QStringLiteral("clip-text:")), QStringLiteral("copied meanwhile"));
 }
 
+// The pasted text stays when the setting or the caller asks for it, also when the
+// user's clipboard was read ahead.
+TEST_F(PasteX11, TheTextStaysWhenTheSettingOrTheCallerKeepsIt) {
+    setRestoreDelay(0.25);
+    const struct {
+        const char* name;
+        bool copyToClipboard;
+        CursorPaster::Clipboard after;
+        bool readAhead;
+    } cases[] = {
+        {"setting on", true, CursorPaster::Clipboard::restore, false},
+        {"setting on, read ahead", true, CursorPaster::Clipboard::restore, true},
+        {"caller keeps", false, CursorPaster::Clipboard::keep, false},
+        {"caller keeps, read ahead", false, CursorPaster::Clipboard::keep, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCopyToClipboard(c.copyToClipboard);
+        auto peer = focusedPeer();
+        copyFromPeer(*peer, QStringLiteral("copy before"));
+        if (c.readAhead) CursorPaster::preparePaste(UserDefaults::standard());
+        paste(QStringLiteral("stays"), c.after);
+        ASSERT_TRUE(peer->waitForText(QStringLiteral("stays")));
+        spin(1000);  // past the restore delay: a restore would have come by now
+        EXPECT_FALSE(CursorPaster::isRestorePending(UserDefaults::standard()));
+        EXPECT_EQ(clipboardTextSeenBy(*peer), QStringLiteral("stays"));
+    }
+}
+
 // The dictation reads the user's clipboard while the insertion delay runs: what was
 // read comes back after the paste, unless another copy came after that read.
 TEST_F(PasteX11, ClipboardReadAheadComesBackUnlessACopyCameAfterIt) {
